An imported note can sit on a fret beyond the track's range. setFret lets the user walk such a note back towards the range, but changeString rejects a move to another string even when the note keeps its pitch there and lands nearer the range. On fretted tracks, changeString should accept such a move under the rule setFret already applies, so that these notes are easier to repair.

setFret and changeString treat a position for which pitchFor returns a negative value differently. setFret does not give up at once. On a track of kind kKindStrings it still accepts the fret if fretDistance is strictly smaller than for the current fret and soundingPitch is not negative. changeString returns kEditRejected immediately, and its comment says outright that the leniency does not apply. A note imported beyond the last fret can therefore be repaired along its string but not by moving it to a better one, although changing string is the natural way to lower a fret without changing the pitch.

Take a track with maxFret 24 and capo 0, and a note of pitch 89 at fret 30 on a string tuned to 59. Moving it with kKeepSound to a string tuned to 64 computes fret 25. That fret is out of range, so the present code rejects the move, even though the distance would fall from 6 to 1. With the shared rule the move goes through to commit, and one setFret step to 24 then finishes the repair. Moving the same note to a string tuned to 55 computes fret 34. Its distance is 10 against 6, so it stays rejected.

I could copy setFret's three checks into changeString, but then two copies of one rule could drift apart. I prefer a small helper next to fretDistance that takes the track, the note's current record and the proposed string and fret. setFret keeps its lookup of the track and its null check, and asks the helper for the rest, so its results do not change. changeString already dereferences track when it computes the fret, so it can pass the track straight on. Dropping the pitchFor check in changeString and leaving everything to commit is no alternative, because a note already in range could then probably be pushed out of it.

The strict comparison covers the edge cases. A note inside the range has distance 0, so no out-of-range target can be closer, and ordinary notes are rejected exactly as before. When changeString keeps the fret number, both distances are equal, so an out-of-range note is still refused. Drum tracks fail the kKindStrings check. As in setFret, the rule measures distance only, so a note far above the range may land slightly below fret 0 if that position still sounds. I keep that rather than give the two functions different rules. The narrowing to i8 stays safe, because an accepted out-of-range fret is nearer the range than one that is already stored.

AgentNoteOps calls changeString with kKeepSound when no fret is given, so its callers gain the same repair. Tests should pin down the accepted move from fret 30 to 25, the rejected move to fret 34, the rejected kKeepFret move of an out-of-range note, and the rejection of an in-range note whose computed fret is negative. I still have to check that commit accepts a record with both a new string and an out-of-range fret. It probably does, since setFret already relies on commit for such frets.

@@ -28,10 +28,22 @@
 
 // How far a fret lies outside the track's frets: 0 inside.
 int fretDistance(const Track& track, int fret) {
-    // With maxFret 24, fret 27 gives 3, fret -2 gives 2 and fret 24 gives 0. setFret compares two
-    // such distances to see whether a step leads towards the playable range.
+    // With maxFret 24, fret 27 gives 3, fret -2 gives 2 and fret 24 gives 0. bringsCloser compares
+    // two such distances to see whether a step leads towards the playable range.
     if (fret < 0) return -fret;
     return fret > track.maxFret ? fret - track.maxFret : 0;
+}
+
+// Whether a position the instrument lacks may still be taken by the note `r`: on a fretted track,
+// when it brings a note that is already out of range closer to the range and still sounds. An
+// imported note can so be walked back step by step, along its string or across the strings.
+bool bringsCloser(const Document& doc, const Track& track, const EntityRecord& r, u8 string, int fret) {
+    if (track.kind != kKindStrings) return false;
+    // The step must lead strictly closer. With maxFret 24 and a note at fret 27, fret 26 passes
+    // (2 against 3), while 27 and 28 are refused. A note already inside has distance 0, so nothing
+    // outside the range can pass for it.
+    if (fretDistance(track, fret) >= fretDistance(track, r.stringFret.fret)) return false;
+    return doc.soundingPitch(r.noteClip.contentId, string, fret) >= 0;
 }
 
 }  // namespace
@@ -189,16 +201,8 @@
     const u32 contentId = r.noteClip.contentId;
     const u8 string = r.stringFret.string;
     if (doc.pitchFor(contentId, string, fret) < 0) {
-        // A fret the instrument lacks is still taken on a fretted track when it
-        // brings a note that is already out of range closer to the range, so an
-        // imported note can be walked back one fret at a time.
         const Track* track = doc.trackForContent(contentId);
-        if (!track || track->kind != kKindStrings) return kEditRejected;
-        // The step must lead strictly closer. With maxFret 24 and a note at fret 27, fret 26
-        // passes (2 against 3), while 27 and 28 are refused. A note already inside has distance 0,
-        // so nothing outside the range can pass for it.
-        if (fretDistance(*track, fret) >= fretDistance(*track, r.stringFret.fret)) return kEditRejected;
-        if (doc.soundingPitch(contentId, string, fret) < 0) return kEditRejected;
+        if (!track || !bringsCloser(doc, *track, r, string, fret)) return kEditRejected;
     }
     EntityRecord next = r;
     next.stringFret.fret = i8(fret);
@@ -229,9 +233,10 @@
         fret = int(r.noteBase.pitch) - int(track->tuning[string]) - int(track->capo);
     else
         fret = r.stringFret.fret;
-    // A negative or too high fret from the sum above ends here. The leniency setFret has for notes
-    // already out of range does not apply.
-    if (doc.pitchFor(contentId, u8(string), fret) < 0) return kEditRejected;
+    // A negative or too high fret from the sum above ends here, unless it brings a note already out
+    // of range closer to the range, as in setFret. A kept fret is no closer, so it gains nothing.
+    if (doc.pitchFor(contentId, u8(string), fret) < 0 && !bringsCloser(doc, *track, r, u8(string), fret))
+        return kEditRejected;
 
     EntityRecord next = r;
     next.stringFret.string = u8(string);
